The tests for the maxima position lists are awkward to read and check too little. They work out table indices by hand, repeat the long listing call that the fixture already makes, and the counting test compares only the first few entries, so a list with surplus entries would pass. The tests should name the scale and the line or column they look at, and compare whole lists.

`KnownMaxima` holds the position tables as flat vectors of pointers, and the tests look into them with raw arithmetic. The counting test writes `m.line_pos[s * kNl + 2]` for a line and `m.col_pos[s * kNc + 4]` for a column, while the other test writes `m.line_pos[2]`, which means scale 0, line 2 without saying so. The strides differ between the two tables, so confusing `kNl` and `kNc` is an easy mistake. I want that arithmetic in one place, next to the tables, so I give the fixture two small accessors, `on_line` and `on_col`, that take the scale first, as the count tables already do.

The comparison itself is the weaker part. The counting test builds a vector from `(*line)(0)`, `(*line)(1)` and `(*line)(2)` and compares it with 1, 4, 7. If the list were 1, 4, 7, 0, that comparison would still succeed, because the fourth entry is never read. If the list held only 1, 4, the third read would go past its end, since flat access in `to_array` is unchecked. The `pixels` helper in the test support header copies all the elements of an array into a vector. With it, both of these lists differ from the expected one in length, so the check fails cleanly. The same holds for the column list, which is expected to be 2, 5.

`ListsNeverOutgrowTheirCounts` lowers a count by hand and must then list the positions without counting again, so it cannot call `locate()`. That is why it repeats the whole `init_coord_max` call with its eight arguments. I move the listing half of `locate()` into `list_positions()`, which `locate()` calls after counting. The test can then set the count to 1 and call only that half. Adding a flag to `locate()` would also work, but a bare boolean at the call would say less than a second name. The order inside `locate()` stays the same: counting first, then listing.

The accessors return the pointer rather than a copied vector. The counting test checks that line 0 has a null entry, and an accessor that turned null into an empty vector would hide the difference between no list and an empty list. The tests therefore still assert that a pointer is not null before they dereference it. I split the combined check on `line` and `col` in two, so that a failure tells which one is missing, and the checks in the loop now report the scale. The test with the lowered count gains a null check too, because today it dereferences `m.line_pos[2]` directly.

In that last test, comparing the whole list with a single entry of 1 covers both present checks, the length and the first value. The lists are probably allocated with exactly as many elements as their count, which the present `nx()` check already suggests for a count of 1. The destructor can stay as it is, because the tables keep their type and their ownership.

@@ -43,9 +43,17 @@
   }
   void locate() {
     search_number_max(images.data(), line_count, col_count, kScales, False);
+    list_positions();
+  }
+  // The second half of locate(): lists the positions under the counts as
+  // they stand.
+  void list_positions() {
     init_coord_max(images.data(), kNl, kNc, line_count, line_pos.data(), col_count,
                    col_pos.data(), kScales);
   }
+  // The list of line i, or of column j, at scale s; null when none was made.
+  MaxPositions on_line(int s, int i) const { return line_pos[s * kNl + i]; }
+  MaxPositions on_col(int s, int j) const { return col_pos[s * kNc + j]; }
 };
 
 // Random target bands, returned also as separate band images.
@@ -71,11 +79,12 @@
   EXPECT_EQ(m.line_count(0, 0), 0);
   EXPECT_EQ(m.col_count(1, 4), 2);
   for (int s = 0; s < kScales - 1; s++) {
-    const MaxPositions line = m.line_pos[s * kNl + 2], col = m.col_pos[s * kNc + 4];
-    ASSERT_TRUE(line != nullptr && col != nullptr);
-    EXPECT_EQ(std::vector<int>({(*line)(0), (*line)(1), (*line)(2)}), std::vector<int>({1, 4, 7}));
-    EXPECT_EQ(std::vector<int>({(*col)(0), (*col)(1)}), std::vector<int>({2, 5}));
-    EXPECT_EQ(m.line_pos[s * kNl + 0], nullptr);
+    const MaxPositions line = m.on_line(s, 2), col = m.on_col(s, 4);
+    ASSERT_NE(line, nullptr) << "scale " << s;
+    ASSERT_NE(col, nullptr) << "scale " << s;
+    EXPECT_EQ(pixels(*line), std::vector<int>({1, 4, 7})) << "scale " << s;
+    EXPECT_EQ(pixels(*col), std::vector<int>({2, 5})) << "scale " << s;
+    EXPECT_EQ(m.on_line(s, 0), nullptr) << "scale " << s;
   }
   MaxCount lines(kScales - 1, kNl), cols(kScales - 1, kNc);
   std::string out =
@@ -95,10 +104,10 @@
 TEST(MaximaPositions, ListsNeverOutgrowTheirCounts) {
   KnownMaxima m;
   m.line_count(0, 2) = 1;  // fewer than the image holds
-  init_coord_max(m.images.data(), kNl, kNc, m.line_count, m.line_pos.data(), m.col_count,
-                 m.col_pos.data(), kScales);
-  ASSERT_EQ(m.line_pos[2]->nx(), 1);
-  EXPECT_EQ((*m.line_pos[2])(0), 1);
+  m.list_positions();
+  const MaxPositions line = m.on_line(0, 2);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(pixels(*line), std::vector<int>({1}));
 }
 
 TEST(OrthoProjection, MatchesTheSinhFormOnLinesAndColumns) {
